The tests compare Welch's PSD with a directly computed transform at a single segment length of 16, although any even length from 2 up is allowed. The split over one-third-octave bands is tested less closely still. No tone is placed close to a band edge, so edges that are slightly off would go unnoticed, and no record shorter than a block is tried. Please have the tests check the PSD against its definition at even lengths that are not powers of two, tones just either side of band edges, and that every sample of a short record counts exactly once.

The first Welch test computes the expected PSD inside its own body: it sums the squares of the periodic Hann window, takes each segment less its mean, transforms it directly and averages the squares. That is a good reference, because it owes nothing to the code under test. Its weakness is that it serves one case only. The surrounding assertions fix the segment count at 6 and the resolution at fs / 16, and the reference has the same numbers built in.

Those literals are the obstacle to trying another length. The segments start at 8 * s, the loop over s stops at 6 and the normalisation divides by 6. With nseg at 30 and the 61 samples that the new test uses, segments should lie 15 samples apart, so only 3 fit. The present loop would still take six segments 8 samples apart, and the last would reach index 40 + 29 = 69, past the end of the record. The reference has to derive both the spacing and the count from nseg before it can be used more widely.

So I want the reference as a function, direct_psd, which takes the record, fs and nseg. The spacing hop is nseg / 2 and the number of segments is (x.size() - nseg) / hop + 1. For 61 samples and nseg 16 this gives 45 / 8 + 1 = 6 in integer arithmetic, which is the count the existing test asserts. The window, the mean, the phase and the one-sided factor keep their present formulas, so the existing test keeps its expectation, and its tolerance of 1e-13 times the largest bin is untouched.

The lengths worth adding are those that a power of two does not exercise. welch_acc documents nseg as even and at least 2, and says that the cost of a transform depends on the largest prime factor of nseg / 2, so other lengths are clearly meant to work. I choose 2, 6, 10, 14, 24, 30 and 60, whose halves are 1, 3, 5, 7, 12, 15 and 30. Together they use the factors 2, 3, 5 and 7, and they include halves that are odd.

Length 2 is the smallest allowed and an edge case in its own right. The window values are 0 and 1, the segments are one sample apart, and there are only two bins, neither of which is doubled. In a record of 61 samples that makes 60 segments, the last of which ends exactly on the last sample. At the other end, length 60 leaves room for a single segment and one spare sample. Both follow from the same count formula.

For these lengths I use a tolerance of 1e-12 times the largest bin rather than 1e-13. The samples lie between 3 and 4, so the mean that is subtracted is large beside what remains. A longer segment also adds more rounding to that mean, and larger phases to the direct sum. The wider bound is still far below any error in scaling, window or segment spacing. The comparison at 16 samples stays as strict as it is.

For the band split, the gap I care about most is the position of the edges. band_power defines band n as running from 10^((n - 0.5)/10) to 10^((n + 0.5)/10) Hz. A tone near the middle of a band cannot tell that rule from a similar one. Suppose the edges were computed in octaves instead, as 2^((n + 0.5)/3). The upper edge of band 19 would move from about 89.13 Hz to about 90.51 Hz, and a tone in mid-band would still be counted correctly.

The new test therefore places one tone 8 bins below an edge and another 8 bins above it. At fs 512 and blocks of 32768 samples a bin is 1/64 Hz, so 8 bins are 0.125 Hz. The tone above the upper edge of band 19 is then at about 89.25 Hz and must be counted in above. With octave-based edges it would fall in band 19 and the check would fail. The 0.125 Hz step could not reveal the octave rule at every edge, since near 11.22 Hz the two rules differ by only about 0.09 Hz, but at the top edge it does.

I use three edges: the lower edge of the whole split, its upper edge, and one between bands 10 and 11. The split runs from band 4 to band 19 rather than starting lower, because band 4 is about 37 bins wide. A band starting around 0.45 Hz would be only about 7 bins wide at this block length, and a tone 8 bins inside one edge would already be out at the other.

The threshold is 0.99 of the record's power, not all of it. A sine window has side lobes, and the record starts and stops abruptly, so a little power always crosses the edge. Over 600 seconds my estimate of that share is below a few parts in a thousand at a distance of 8 bins. A tone assigned to the wrong side gives a ratio close to 0, so the looser threshold loses no power to detect the fault.

The second gap is the claim in split.h that every sample counts exactly once, led in and out by half a block of zeros. A long noisy record can check the total, but a fault confined to one position would show there only as a small difference in the sum. A record that is zero except for a single 1 makes each position visible by itself: its mean square is 1 / size, so r.sum times size must be 1 wherever the 1 stands.

I take blocks of 64 samples, so that half a block is 32, and record sizes 1, 31, 32, 33, 64, 65 and 200. These cover records within half a block, exactly half, one sample over, a whole block and one sample over that. Every position in each record is tried. A record of one sample must give 1; if the lead-in or the lead-out were missing, the result would be only the squared window at that one place. The same test adds up the parts and compares them with r.sum, so an impulse, whose power is spread over all frequencies, also checks that no bin is left out.

Both band tests need the power for a band number that may lie outside the split. The existing sinusoid test already does this by hand, with -100 meaning below, 100 meaning above, and a search through the bands otherwise. I put the rule into power_in: a number under the first band gives below, one over the last gives above, and anything between is found by its offset from the first, since record_bands holds every band from lo to hi. The values -100 and 100 still mean the same under that rule, so the sinusoid test can use it with its 0.999 check unchanged.

I considered comparing the band split with a direct transform as well, but decided against it. The description says sine window without saying whether its samples lie on the grid or half a step off it, and both choices square to 1 where blocks overlap. A test of exact band values would tie the suite to a detail that the interface leaves open. Edge placement and single counting are stated promises, so they are what the tests should pin down. The comment at the top of the file also has to mention the band split, since it currently speaks of the PSD alone.

@@ -1,6 +1,7 @@
 // Welch's PSD of a record: against the definition computed by a direct
-// transform, its scaling, its blindness to a constant offset, and the
-// default resolution.
+// transform at several segment lengths, its scaling, its blindness to a
+// constant offset, and the default resolution. The split of a record over
+// one-third-octave bands: its sum, sample by sample, and its bands' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Welch's PSD of x by its definition, for any even nseg up to x's size: the
+// whole segments, half a segment apart, transformed directly.
+std::vector<double> direct_psd(const std::vector<double> &x, double fs, std::size_t nseg)
+{
+    const std::size_t hop = nseg / 2, count = (x.size() - nseg) / hop + 1;
+    std::vector<double> window(nseg), psd(hop + 1);
+    double w2 = 0;
+    for (std::size_t i = 0; i < nseg; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(nseg));
+        w2 += window[i] * window[i];
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+        const double *seg = &x[hop * s];
+        double mean = 0;
+        for (std::size_t i = 0; i < nseg; ++i)
+            mean += seg[i] / double(nseg);
+        for (std::size_t k = 0; k <= hop; ++k) {
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < nseg; ++i)
+                sum += (seg[i] - mean) * window[i] * std::polar(1.0, -2 * pi * double(k * i) / double(nseg));
+            psd[k] += std::norm(sum) * (k == 0 || k == hop ? 1 : 2) / (fs * w2 * double(count));
+        }
+    }
+    return psd;
+}
+
+// The mean square r holds in band n; for an n under its lowest band what
+// lies below, for one over its highest what lies above.
+double power_in(const record_bands &r, int n)
+{
+    const int lo = r.bands.front().n;
+    if (n < lo)
+        return r.below;
+    return n > r.bands.back().n ? r.above : r.bands[std::size_t(n - lo)].sq;
+}
 }
 
 // Segments of 16 samples, 8 apart, each less its mean and under the
@@ -38,23 +75,7 @@
     ASSERT_EQ(acc.segments(), 6u);
     EXPECT_DOUBLE_EQ(acc.df(), fs / 16);
 
-    std::vector<double> want(nseg / 2 + 1);
-    double w2 = 0;
-    for (std::size_t i = 0; i < nseg; ++i)
-        w2 += std::pow(0.5 - 0.5 * std::cos(2 * pi * double(i) / double(nseg)), 2);
-    for (std::size_t s = 0; s < 6; ++s) {
-        double mean = 0;
-        for (std::size_t i = 0; i < nseg; ++i)
-            mean += x[8 * s + i] / double(nseg);
-        for (std::size_t k = 0; k <= nseg / 2; ++k) {
-            std::complex<double> sum = 0;
-            for (std::size_t i = 0; i < nseg; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(nseg));
-                sum += (x[8 * s + i] - mean) * w * std::polar(1.0, -2 * pi * double(k * i) / double(nseg));
-            }
-            want[k] += std::norm(sum) * (k == 0 || k == nseg / 2 ? 1 : 2) / (fs * w2 * 6);
-        }
-    }
+    const std::vector<double> want = direct_psd(x, fs, nseg);
     const std::vector<double> got = acc.psd();
     ASSERT_EQ(got.size(), want.size());
     double top = 0;
@@ -62,6 +83,27 @@
         top = std::max(top, v);
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-13 * top) << "bin " << k;
+}
+
+// A segment may have any even length from 2 on, not only a power of two:
+// here the halves are 1, 3, 5, 7, 12, 15 and 30.
+TEST(welch, takes_any_even_segment_length)
+{
+    const double fs = 50;
+    std::mt19937_64 g(12);
+    std::vector<double> x(61);
+    for (double &v : x)
+        v = 3 + double(g() >> 11) * 0x1p-53;
+    for (std::size_t nseg : {2u, 6u, 10u, 14u, 24u, 30u, 60u}) {
+        welch_acc acc(fs, nseg);
+        acc.add(x.data(), x.size());
+        EXPECT_EQ(acc.segments(), (x.size() - nseg) / (nseg / 2) + 1) << nseg;
+        const std::vector<double> want = direct_psd(x, fs, nseg), got = acc.psd();
+        ASSERT_EQ(got.size(), want.size()) << nseg;
+        const double top = *std::max_element(want.begin(), want.end());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-12 * top) << "bin " << k << " of " << nseg;
+    }
 }
 
 // A sinusoid on a bin, with gravity's offset added: the PSD adds up to its
@@ -150,6 +192,26 @@
     }
 }
 
+// Every sample counts exactly once, wherever it falls: a record of zeros
+// but for a single 1 has the mean square 1 / size, be it shorter than half
+// a block of 64, a whole block or a little longer.
+TEST(band_split, counts_every_sample_once)
+{
+    for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 200u})
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<double> x(size);
+            x[at] = 1;
+            band_split s(256, 64, 4, 19);
+            s.add(x.data(), x.size());
+            const record_bands r = s.finish();
+            EXPECT_NEAR(r.sum * double(size), 1, 1e-12) << at << " of " << size;
+            double parts = 0;
+            for (int n = 3; n <= 20; ++n)   // 3: below, 20: above
+                parts += power_in(r, n);
+            EXPECT_NEAR(parts, r.sum, 1e-12 * r.sum) << at << " of " << size;
+        }
+}
+
 // A sinusoid's power lies in the band that holds its frequency; what lies
 // below the lowest band and above the highest is kept apart.
 TEST(band_split, a_sinusoid_in_its_band)
@@ -166,10 +228,7 @@
         band_split s(fs, split_block(fs, weighting_id::wk), -3, 19);
         s.add(x.data(), x.size());
         record_bands r = s.finish();
-        double in = c.band == -100 ? r.below : c.band == 100 ? r.above : 0;
-        for (const band_power &b : r.bands)
-            if (b.n == c.band)
-                in = b.sq;
+        const double in = power_in(r, c.band);
         EXPECT_NEAR(r.sum, 2, 2e-3) << c.f;
         EXPECT_GT(in / r.sum, 0.999) << c.f;
     }
@@ -180,3 +239,22 @@
     EXPECT_EQ(lo, -10);
     EXPECT_EQ(hi, -3);
 }
+
+// Bands n and n + 1 meet at 10^((n + 0.5)/10) Hz: a tone 8 bins to either
+// side of an edge stays on its side, at the split's two ends and within it.
+TEST(band_split, parts_tones_at_the_edges)
+{
+    const double fs = 512;
+    const std::size_t nblock = 32768;
+    std::vector<double> x(std::size_t(fs * 600));
+    for (int n : {3, 10, 19})
+        for (int side : {0, 1}) {
+            const double f = std::pow(10.0, (n + 0.5) / 10) + (side ? 8 : -8) * fs / double(nblock);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::sin(2 * pi * f * double(i) / fs);
+            band_split s(fs, nblock, 4, 19);
+            s.add(x.data(), x.size());
+            const record_bands r = s.finish();
+            EXPECT_GT(power_in(r, n + side) / r.sum, 0.99) << f << " Hz";
+        }
+}
